A choice in the toolbar's fractal or folder box does not always bring the picture into view. If the chosen fractal's window is open but minimised, the fractal box leaves it minimised. The folder box makes a folder and its fractal current but never asks for that fractal's window, so another picture can stay in front.

Either box should bring forward the open window of the fractal that becomes current, and restore it if minimised. For a layer, the folder box should use its layered fractal's window when the layer has none shown. A folder choice should open no window and leave the keyboard focus in the toolbar.

The tail of `FractalBox` handles a fractal whose window is already open. It asks the MDI client for the active child. If that is the fractal's window it only calls `SelectFractal`, and otherwise it sends `WM_MDIACTIVATE`. Neither branch looks at whether the window is minimised. Activating a minimised MDI child makes it the active one but does not restore it, so the user picks a fractal and sees at most a highlighted title bar.

`FolderBox` has a wider gap. It ends with `SelectFractal` or `SelectFolderAlone`, followed by `folder->MakeCurrent(false)`, and sends nothing to the MDI client itself. `SelectFractal` probably does not activate windows either, since `FractalBox` has to send that message separately. The current fractal and the active window can therefore disagree after a folder choice.

Both boxes need the same operation, so I put it in one helper, `BringForward`. It activates the window if it is not the active child, then sends `WM_MDIRESTORE` if `IsIconic` still says it is minimised. The order matters: when the previous active child is maximised, activation may already bring the new one out of its minimised state, and then a restore would be wrong. Checking afterwards avoids that. I prefer `WM_MDIRESTORE` to calling `PFrameWindow::Restore`, because that method concerns the roll-up of tool windows and not the minimised state of an MDI child.

In `FractalBox` the active window still needs its own `SelectFractal` call, because `WM_MDIACTIVATE` is not sent to a window that is already active. For any other window the activation message remains the only step there besides the restore of a minimised one, and the window's handler probably does the selecting, as it must today. A window without a parent still gets nothing. I copy the handle before selecting, so the code after `SelectFractal` does not read the window object again.

The folder box needs a little more care about which window to use. `SelectFractal` can turn from a layered fractal to its current layer, so the fractal it was given is not necessarily the one that ends up current. It can also delete a fractal whose pending entry does not parse. I therefore ask `CurrentFractal()` after `MakeCurrent` and do not hold on to the earlier pointer. A null answer, as for an empty folder, simply finds no window.

A layer often has no window of its own, so `ShownWindow` walks up through `baseFractal` until it finds a task with a window. It skips a task whose `windowHidden` is still set, because a folder choice should not reveal a window that has not been shown yet. I do not use this walk in `FractalBox`: there, a fractal without its own window is opened through `PictureToTask`, and changing that would alter what the box does for layers. The folder box does not call `PictureToTask`, because switching folders should not start a calculation that nobody asked for.

Activation normally moves the keyboard focus into the MDI child. That is unwelcome in the folder box, where the user may be stepping through folders with the arrow keys or be about to type a new name for the folder. I remember the focus before `BringForward` and give it back if it moved. If the focus was inside the MDI client to begin with, I leave it alone, because handing it back to another child would undo the activation. What the folder box does when it briefly loses focus still has to be checked, in case that commits its text as a rename.

As a first example, take fractal A with its window minimised while B's window, at normal size, is active. Choosing A in the fractal box today sends `WM_MDIACTIVATE` for A and stops, so A stays minimised. With the new code the same message goes out, `IsIconic` is then true, and `WM_MDIRESTORE` follows. If A is already the active child and minimised, today only `SelectFractal` runs, whereas the new code also restores it.

As a second example, take a folder whose current fractal is a layer with no window, while its layered fractal's window is open behind another one. Choosing that folder today ends at `MakeCurrent`, and the other window stays in front. With the new code `ShownWindow` finds no window on the layer, moves to `baseFractal` and returns the layered fractal's window, which is then activated. If no window is open anywhere along that chain, the function returns after `MakeCurrent`, as it effectively does now.

A test should use a real MDI client with two children. It should pin that a minimised child is no longer iconic after a choice in either box, that a folder choice activates the right child for a plain fractal and for a layer, and that a folder without open windows gains none. It should also check that focus placed in a control outside the client is still there after a folder choice. Activation may select the same fractal a second time, and I expect the unforced selection to do no further work then, but that is worth confirming in the same test.

@@ -1,7 +1,8 @@
 // The choices of the toolbar's fractal and folder boxes, which the main
 // frame makes outside the control tables (the tool windows' lists report
 // theirs to the binder), the folder box's rename, and the colourings'
-// value lists.
+// value lists. A choice in either box brings the open window of the fractal
+// that becomes current forward, restored when it is minimised.
 #include "toolwindows/ListRequests.h"
 
 #include <string.h>
@@ -24,7 +25,40 @@
 const char* const kSmoothValues[] = {"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1", nullptr};
 const char* const kOffsetValues[] = {"0", "50", "100", "150", "200", "250", nullptr};
 
-// The toolbar's fractal box: the chosen fractal of the current folder.
+HWND ActiveChild(HWND client)
+{
+    return (HWND)SendMessageA(client, WM_MDIGETACTIVE, 0, 0);
+}
+
+// Makes a fractal window the active one of its MDI client and restores it
+// when it is minimised. Activation alone leaves it minimised, unless the
+// window active before was maximised: so the state is asked afterwards.
+void BringForward(HWND window)
+{
+    HWND client = GetParent(window);
+    if (client == nullptr)
+        return;
+    if (ActiveChild(client) != window)
+        SendMessageA(client, WM_MDIACTIVATE, (WPARAM)window, 0);
+    if (IsIconic(window))
+        SendMessageA(client, WM_MDIRESTORE, (WPARAM)window, 0);
+}
+
+// The window that shows the fractal: its own, or for a layer without one
+// that of the layered fractal it belongs to. Null when there is none, or
+// none that has been shown yet.
+HWND ShownWindow(const Fractal* f)
+{
+    for (; f != nullptr; f = f->baseFractal) {
+        const FractalTask* task = f->task;
+        if (task != nullptr && !task->windowHidden && task->window != nullptr && task->window->hwnd != nullptr)
+            return task->window->hwnd;
+    }
+    return nullptr;
+}
+
+// The toolbar's fractal box: the chosen fractal of the current folder. Its
+// window is opened, or brought forward when it is open already.
 void FractalBox(int index)
 {
     if (CurrentFolder == nullptr)
@@ -38,14 +72,17 @@
             PictureToTask(f, 0, 1, 1, 0, 1, 1);
         return;
     }
-    HWND client = GetParent(window->hwnd);
-    HWND active = client != nullptr ? (HWND)SendMessageA(client, WM_MDIGETACTIVE, 0, 0) : nullptr;
-    if (active == window->hwnd)
+    const HWND open = window->hwnd;
+    HWND client = GetParent(open);
+    // The active window gets no activation message, so its fractal is
+    // selected here.
+    if (client != nullptr && ActiveChild(client) == open)
         SelectFractal(f, false);
-    else if (client != nullptr)
-        SendMessageA(client, WM_MDIACTIVATE, (WPARAM)window->hwnd, 0);
+    BringForward(open);
 }
 
+// The toolbar's folder box: the chosen folder becomes current, and the
+// window of its current fractal comes forward when one is open.
 void FolderBox(int index)
 {
     FractalFolder* folder = GetFolderByIndex(index);
@@ -61,6 +98,17 @@
     else
         SelectFolderAlone(folder);
     folder->MakeCurrent(false);
+    // Asked anew: the selection may have turned to a layer, or deleted a
+    // fractal that could not be read.
+    HWND window = ShownWindow(CurrentFractal());
+    if (window == nullptr)
+        return;
+    // The keyboard stays in the toolbar, where the next folder is chosen or
+    // this one's new name is typed.
+    HWND focus = GetFocus();
+    BringForward(window);
+    if (focus != nullptr && GetFocus() != focus && !IsChild(GetParent(window), focus))
+        SetFocus(focus);
 }
 
 }  // namespace
